The million-record seek benchmarks measure only the 90 F capacity column, while the unit search works with capacity columns from 80 F to 130 F. A slowdown on another column would go unseen. Please make it possible to time both the plain seek and the seek with its reads on each capacity column, with the column recognisable in the output. The two existing benchmarks should keep their names and stay on the 90 F column. The seek-only output should also show what fraction of seeks was accepted, because raw totals cannot be compared between runs of different length.

Both seek benchmarks select the tag called `BTUC` before they start timing, and the comment on the first one says that this is the 90 F column. The second benchmark then reads field 4 with `f4long(4)` on the record where the seek lands. So the column is fixed twice, once as a tag name and once as a field number, and no other column can be timed without changing the source.

The program treats the capacity columns as a range: `FirstCapacityField` is 2 (BTUA, 80 F) and `LastCapacityField` is 12 (BTUK, 130 F). Field 4 is therefore the third column, which matches 90 F if the columns rise in steps of 5 F. Capacities probably fall as the ambient temperature rises, while both benchmarks draw loads from 1000 to 400000 whatever the column. On a hot column more seeks may then run past the largest key, and a read past the last record gives blank fields. That is a different cost from landing on a real record, so one column does not stand for the others.

The simplest approach would be to put a range directly on the two existing registrations. I don't want that, because Google Benchmark adds the argument to the name, and `BM_SeekDoubleMillionUnits` would no longer exist under its plain name. Any filter or stored result that relies on the exact name would lose its match. Instead, I move each body into a function that takes the column, keep the two existing benchmarks as thin calls with the 90 F field, and add `BM_SeekDoubleByColumn` and `BM_SeekAndReadByColumn`, which take the column from the benchmark argument.

The by-column benchmarks use `DenseRange(FirstCapacityField, LastCapacityField)`, which gives eleven runs each. These constants are `constexpr`, which matters because the registrations run during static initialisation. Building the argument list from `SchemaOf` at that point could read a schema that is not yet constructed, depending on how it is defined. Inside a running benchmark that risk is gone, so the schema is consulted only there.

To select the order, I look through the tag definitions of the units schema for one whose field has the wanted number, and select the tag of that name. The alternative is to build a tag name from a letter offset, but that would add another assumption about naming. For field 4 the lookup should arrive at the same `BTUC` tag as today, since BTUA is field 2 and the letters follow the fields; this is an inference from the names, and worth checking once. If no tag orders the table by the requested field, the run is skipped with a message that contains the field number. Without that check a null tag would be selected, and the seeks would most likely return an error code and produce a very fast but meaningless time.

Take field 12 as an example. At present nothing seeks on it, and the reading benchmark always fetches field 4. With the new code, `BM_SeekAndReadByColumn/field:12` selects the tag on field 12, seeks in that order and reads field 12 through `f4long(column)`, and its label is that field's name. For the existing reading benchmark `column` is `FirstCapacityField + 2`, which is 4, so it reads the same field as before.

The `accepted` counter also needs a companion. It is a plain total, and Google Benchmark chooses the iteration count for each run, so totals from two columns cannot be set side by side. If 600 of 1000 seeks are accepted in one run and 1200 of 2000 in another, the present counter reports 600 and 1200 although the behaviour is identical. The new `acceptedShare` counter uses `kAvgIterations` and reports 0.6 for both. I keep `accepted` as it is, so the seek-only output gains one value and loses none.

I don't add that counter to the reading benchmark. Counting there would put extra work inside its timed loop, and the seek-only run on the same column already shows roughly how many loads find a unit, since both draw from the same range.

One detail becomes more important once a single function serves twelve runs. The table is a function-local static, so it is opened once, but the `message` that receives the reason for a failure is an ordinary local. If the open fails, the first call reports the reason, and each later call passes an empty string to `SkipWithError`. Making `message` static as well, declared before the table, means that all the runs report the real reason.

The timed loops otherwise keep their shape. Column lookup, tag selection and labelling all happen before the first iteration, so they add nothing to the measured time. The full suite does take longer, because there are twenty-two more runs, but the new names are distinct, so a filter on the existing names still picks out just the 90 F runs. The table is not opened again for each column, because each of the two functions keeps its own static copy.

There is no assertion to write for timings, but a quick run should confirm a few things. The two existing names should still appear without an argument, each by-column benchmark should list fields 2 to 12 with their labels, and no column should be skipped for lack of a tag. `acceptedShare` should lie between 0 and 1, and for field 4 it should be close to the value of the plain 90 F benchmark, because both use the same seed and the same load range.

@@ -1,8 +1,10 @@
 // The reference tables: opening the four shipped tables with their tags, and a 1,000,000-record
-// UNITS.DAT opened and searched with d4seekDouble.
+// UNITS.DAT opened and searched with d4seekDouble, on the 90 F column and on every capacity
+// column in turn.
 
 #include "BenchTables.h"
 #include "tables/ReferenceTables.h"
+#include "tables/TableSchemas.h"
 
 #include <benchmark/benchmark.h>
 
@@ -46,18 +48,43 @@
 // Only three iterations, because each one reopens the one-million-record table.
 BENCHMARK(BM_OpenMillionUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One seek on the 90 F column, as the unit search makes it.
-void BM_SeekDoubleMillionUnits(benchmark::State& state) {
-    std::string message;
-    // Static, so the million-record table is opened once across repeated calls of this benchmark
-    // function rather than on every call.
+// The 90 F column: the capacity columns start at 80 F and rise by 5 F.
+constexpr int NinetyDegreeField = FirstCapacityField + 2;
+
+// The capacity column of a by-column run: the run's argument is its field number, and its field
+// name becomes the run's label.
+int CapacityColumnOf(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(SchemaOf(ReferenceTable::Units).fields[column - 1].name);
+    return column;
+}
+
+// Selects the tag that orders the units by field number `column`, so each following seek searches
+// that column's ordering. Skips the run and returns false when no tag does.
+bool SelectCapacityColumn(benchmark::State& state, Table& units, int column) {
+    for (const TagDefinition& definition : SchemaOf(ReferenceTable::Units).tags) {
+        if (units.d4field(definition.field) != column)
+            continue;
+        units.d4tagSelect(units.d4tag(definition.name));
+        return true;
+    }
+    const std::string message = "no tag orders the units by field " + std::to_string(column);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One seek on a capacity column, as the unit search makes it.
+void SeekDouble(benchmark::State& state, int column) {
+    // Static, so the million-record table is opened once for all the runs that come here, and
+    // each of them can report why it did not open.
+    static std::string message;
     static auto units = OpenReferenceTable(MillionUnitsFolder(), ReferenceTable::Units, message);
     if (!units) {
         state.SkipWithError(message.c_str());
         return;
     }
-    // Selecting the BTUC tag makes each following seek search that column's ordering.
-    units->d4tagSelect(units->d4tag("BTUC"));
+    if (!SelectCapacityColumn(state, *units, column))
+        return;
     std::mt19937 random(99);
     std::uniform_int_distribution<int> load(1000, 400000);
     // The 4096 targets are drawn before timing starts, so the random generator stays out of the
@@ -74,18 +101,34 @@
         benchmark::DoNotOptimize(rc);
     }
     state.counters["accepted"] = accepted;
+    // The total grows with the iteration count; the share can be compared between columns.
+    state.counters["acceptedShare"] =
+        benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SeekDoubleMillionUnits(benchmark::State& state) {
+    SeekDouble(state, NinetyDegreeField);
 }
 BENCHMARK(BM_SeekDoubleMillionUnits)->Unit(benchmark::kNanosecond);
 
+void BM_SeekDoubleByColumn(benchmark::State& state) {
+    SeekDouble(state, CapacityColumnOf(state));
+}
+BENCHMARK(BM_SeekDoubleByColumn)
+    ->ArgName("field")
+    ->DenseRange(FirstCapacityField, LastCapacityField)
+    ->Unit(benchmark::kNanosecond);
+
 // The seek followed by the reads the unit search makes on the record it lands on.
-void BM_SeekAndReadMillionUnits(benchmark::State& state) {
-    std::string message;
+void SeekAndRead(benchmark::State& state, int column) {
+    static std::string message;
     static auto units = OpenReferenceTable(MillionUnitsFolder(), ReferenceTable::Units, message);
     if (!units) {
         state.SkipWithError(message.c_str());
         return;
     }
-    units->d4tagSelect(units->d4tag("BTUC"));
+    if (!SelectCapacityColumn(state, *units, column))
+        return;
     // The EVAP field number is looked up once, outside the timed loop.
     const int evap = units->d4field("EVAP");
     std::mt19937 random(7);
@@ -93,11 +136,23 @@
     // Unlike the seek-only benchmark, the random draw here happens inside the timed loop.
     for (auto _ : state) {
         units->d4seekDouble(load(random));
-        // Reads EVAP as an int and field 4 as a long from the record the seek landed on; the sum
-        // only keeps both reads from being optimised away.
-        benchmark::DoNotOptimize(units->f4int(evap) + units->f4long(4));
+        // Reads EVAP as an int and the capacity as a long from the record the seek landed on; the
+        // sum only keeps both reads from being optimised away.
+        benchmark::DoNotOptimize(units->f4int(evap) + units->f4long(column));
     }
+}
+
+void BM_SeekAndReadMillionUnits(benchmark::State& state) {
+    SeekAndRead(state, NinetyDegreeField);
 }
 BENCHMARK(BM_SeekAndReadMillionUnits)->Unit(benchmark::kNanosecond);
 
+void BM_SeekAndReadByColumn(benchmark::State& state) {
+    SeekAndRead(state, CapacityColumnOf(state));
+}
+BENCHMARK(BM_SeekAndReadByColumn)
+    ->ArgName("field")
+    ->DenseRange(FirstCapacityField, LastCapacityField)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
